When a wizard helper cannot do its work, the failure rarely says why. "button not shown or not enabled" names no button, and chooseInTree gives one message for every cause. Worse, type crashes on a combo box that is not editable, and it sends keys to hidden, disabled or read-only edits without a failure. choose does not check that its list can be used.

Failures should name the helper, the widget, the wizard page and the actual reason. type, choose and chooseInTree should refuse hidden or disabled widgets, and type read-only edits too. A button missing in check should be recorded once.

The header comment promises that a helper which cannot do its work records a test failure and returns, so that the drive callback goes on. The helpers keep that promise unevenly. click and check test visibility and the enabled state, chooseInTree tests only visibility, and type and choose test neither. What they do report is often too thin to act on, because the callback continues and several failures can follow from one cause.

The clearest break of the promise is in type. For a combo box it sets target to combo->lineEdit(), and the comment above that code says this is null when the combo box is not editable. The next step is target->setFocus() with no check in between. A test that types into such a combo box therefore dereferences a null pointer, and instead of one recorded failure the whole test program probably ends there.

The quieter problem in type is an edit that a user could not use. For a hidden, disabled or read-only edit the helper still sets the focus and sends Ctrl+A, Delete and the text, and it records nothing itself. For a disabled or read-only edit, a later comparison then fails on a value that never changed, far from the step that went wrong. choose has the same weakness: it looks up the entry and clicks the viewport without asking whether the list is shown or enabled.

The messages are the other half. All four navigation helpers go through click, so a failed next and a failed cancel both read "button not shown or not enabled". chooseInTree folds a missing tree, a foreign model, an unknown node and a hidden tree into "no shown tree with that node". Unless the widget is missing, the code holds it and could find the reason, but it throws that knowledge away.

I want one place that decides whether a user could reach a widget, and one place that words the failure. reachable answers the first question for click, type, choose, chooseInTree and check, and fail builds the text from the helper's name, the widget, the wizard's current page and a reason. Repeating a condition and a message in each helper would be the smaller step, but that is what allows the present differences.

Hiding and disabling both pass from a widget to its children, so the widget in hand is often not the cause. reachable therefore climbs through the ancestors as long as they are in the same state, and stops at the window. If a line edit is disabled because its group box is, the failure says that the edit is disabled with that group box. If the widget itself is the outermost one in that state, nothing is added.

For the page I take the nearest enclosing wizard and its currentId(). I word it as the current page and not as the page the widget is on, because a widget that was fetched earlier may sit on a page that has since been left, and then it is hidden precisely for that reason. click is also used on a button of a configurator page outside any wizard. In that case the page part is simply left out.

Next and Finish deserve their own reason. QWizard disables them while the current page is not complete, and that is the usual cause when a test forgets an input. navigate asks the page's isComplete() only for those two buttons, and only when the button is visible and disabled. Back and Cancel do not depend on completeness, so for them the general reason stands. I do not report a page that refuses to advance after an accepted click, since a test may be checking exactly that refusal.

A concrete case for choose: suppose the current page is 6 and the list m_pTriggerListWidget holds Timer_1s and Timer_Fast, while a test asks for Timer_Shift. Today the message is "no entry Timer_Shift". With the new wording it is: choose: QListWidget m_pTriggerListWidget (current page 6) has no entry "Timer_Shift"; it offers Timer_1s, Timer_Fast. A misspelt name or a timer that was never set up can be recognised from that line alone. An empty list is reported as offering nothing.

For type, take a combo box m_pUpdateRateComboBox on page 11 and the text "250 ms". If it is editable, shown and enabled, the same Ctrl+A, Delete and characters go to its inner line edit as before. If it is not editable, the present code calls setFocus() through a null pointer. The new code records that the combo box has no line edit to type into and returns. I deliberately do not compare the resulting text with the requested one, because a validator may rightly reject keys and a test may want to see that.

chooseInTree gets its checks in order: the tree and the node are given, the tree can be reached, its model is a BaseTreeModel, and the node has an index in that model. Each failed check has its own message. A node without an index is named by its item id, or by its plain name when getItemId returns an empty text, which it does for the root. A disabled tree now counts as a failure too, just as a hidden one already does.

I leave the last step of choose and chooseInTree alone. Both return whether the click really made the entry or node current, and they record nothing when it did not. A test can legitimately ask whether a certain row refuses to be chosen, and turning that false into a failure would take the question away. The refusals I add concern the state of the whole widget, not of a single row.

In check, a missing button is recorded twice today: once by widget() and once by the condition that follows. Since widget() already states the name and the page, I return quietly on null, as type and choose do. I also remember whether the button was checked before the click. A check box that was already checked is cleared by the click, and "not checked by the click" is a misleading description of that, so this case gets its own text. It still fails, and a radio button that was already checked still passes.

Every failure except those from widget() now carries the source line inside fail instead of a line in the individual helper, and the helper's name at the start of the message makes up for that. A refusal is awkward to test, because QTest::qFail marks the running test as failed. What a test can pin down is the accepted side: clicks, typing and choices on shown, enabled widgets, including an edit inside a spin box and an editable combo box. The refusals can be checked by a test program that is expected to fail and whose output is compared. It should cover the non-editable combo box, a read-only edit, a disabled group box and an incomplete page.

@@ -1,9 +1,9 @@
 /*
  * Operates a task wizard through simulated mouse and keyboard input and takes text snapshots of
  * what it may have changed. A test calls run, whose drive callback uses the clicking and typing
- * helpers on the current page. A helper that cannot do its work records a test failure and
- * returns, so the callback goes on. Calling world before and after a run gives two lists to
- * compare.
+ * helpers on the current page. A helper that cannot do its work, also because a user could not
+ * reach the widget, records a test failure with the reason and returns, so the callback goes on.
+ * Calling world before and after a run gives two lists to compare.
  */
 #include "wizarddriver.h"
 
@@ -29,42 +29,106 @@
 
 namespace WizardDriver {
 
-// Hidden and disabled buttons are refused, because a user could not click them either. The
-// navigation helpers below all pass through here.
+namespace {
+
+// Class, object name and button text, without the parts that the widget lacks.
+QString describe(const QWidget *target)
+{
+    QStringList parts{QString(QLatin1String(target->metaObject()->className()))};
+    if (!target->objectName().isEmpty())
+        parts.append(target->objectName());
+    const auto *button = qobject_cast<const QAbstractButton *>(target);
+    if (button && !button->text().isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message reads "helper: widget (current page 6) reason". The target may be null.
+void fail(const char *helper, const QWidget *target, const QString &reason)
+{
+    QStringList parts{QStringLiteral("%1:").arg(QLatin1String(helper))};
+    if (target)
+        parts.append(describe(target));
+    for (const QWidget *up = target; up; up = up->parentWidget()) {
+        if (const auto *wizard = qobject_cast<const QWizard *>(up)) {
+            parts.append(QStringLiteral("(current page %1)").arg(wizard->currentId()));
+            break;
+        }
+    }
+    parts.append(reason);
+    QTest::qFail(qPrintable(parts.join(QLatin1Char(' '))), __FILE__, __LINE__);
+}
+
+// False, with a failure recorded, for a hidden or disabled widget: a user could not use it either.
+bool reachable(const char *helper, const QWidget *target)
+{
+    const bool hidden = !target->isVisible();
+    if (!hidden && target->isEnabled())
+        return true;
+    // Both states pass down to the children, so the outermost widget in that state is the cause.
+    const QWidget *cause = target;
+    while (!cause->isWindow() && cause->parentWidget()
+           && !(hidden ? cause->parentWidget()->isVisible() : cause->parentWidget()->isEnabled()))
+        cause = cause->parentWidget();
+    QString reason = hidden ? QStringLiteral("is hidden") : QStringLiteral("is disabled");
+    if (cause != target)
+        reason += QStringLiteral(" with %1").arg(describe(cause));
+    fail(helper, target, reason);
+    return false;
+}
+
+void press(const char *helper, QWidget *button)
+{
+    if (!button)
+        fail(helper, nullptr, QStringLiteral("no button to click"));
+    else if (reachable(helper, button))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void navigate(const char *helper, QWizard *wizard, QWizard::WizardButton which)
+{
+    QAbstractButton *button = wizard->button(which);
+    const QWizardPage *page = wizard->currentPage();
+    // The wizard disables these two while the page lacks input, which the button cannot tell.
+    const bool needsInput = which == QWizard::NextButton || which == QWizard::FinishButton;
+    if (needsInput && button && button->isVisible() && !button->isEnabled() && page && !page->isComplete())
+        fail(helper, button, QStringLiteral("is disabled because the page is not complete"));
+    else
+        press(helper, button);
+}
+
+}
+
 void click(QWidget *button)
 {
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        QTest::qFail("button not shown or not enabled", __FILE__, __LINE__);
-        return;
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
+    press("click", button);
 }
 
 void next(QWizard *wizard)
 {
-    click(wizard->button(QWizard::NextButton));
+    navigate("next", wizard, QWizard::NextButton);
 }
 
 void back(QWizard *wizard)
 {
-    click(wizard->button(QWizard::BackButton));
+    navigate("back", wizard, QWizard::BackButton);
 }
 
 void finish(QWizard *wizard)
 {
-    click(wizard->button(QWizard::FinishButton));
+    navigate("finish", wizard, QWizard::FinishButton);
 }
 
 void cancel(QWizard *wizard)
 {
-    click(wizard->button(QWizard::CancelButton));
+    navigate("cancel", wizard, QWizard::CancelButton);
 }
 
 // Goes through key presses, so validators and change signals work as for a user. A null edit is
 // skipped quietly, since widget() has already recorded that failure.
 void type(QWidget *edit, const QString &text)
 {
-    if (!edit)
+    if (!edit || !reachable("type", edit))
         return;
     // Combo and spin boxes keep their text in an inner line edit, which gets the keys. A combo box
     // must be editable, or its lineEdit() is null.
@@ -73,6 +137,16 @@
         target = combo->lineEdit();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
         target = spin->findChild<QLineEdit *>();
+    if (!target) {
+        fail("type", edit, QStringLiteral("has no line edit to type into"));
+        return;
+    }
+    // A read-only edit would drop the keys without a sign.
+    const auto *line = qobject_cast<QLineEdit *>(target);
+    if (line && line->isReadOnly()) {
+        fail("type", edit, QStringLiteral("is read-only"));
+        return;
+    }
     target->setFocus();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
@@ -81,11 +155,18 @@
 
 bool choose(QListWidget *list, const QString &text)
 {
-    if (!list)
+    // A null list is skipped quietly, as in type().
+    if (!list || !reachable("choose", list))
         return false;
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no entry %1").arg(text)), __FILE__, __LINE__);
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered.append(list->item(row)->text());
+        if (offered.isEmpty())
+            offered.append(QStringLiteral("nothing"));
+        fail("choose", list,
+             QStringLiteral("has no entry \"%1\"; it offers %2").arg(text, offered.join(QLatin1String(", "))));
         return false;
     }
     // Scrolling comes first, because the item's rectangle is in viewport coordinates and a click
@@ -95,14 +176,26 @@
     return list->currentItem() == items.first();
 }
 
-// A null tree, a model of another type, an unknown node and a hidden tree all end in the same
-// failure. True means that the click really made the node current.
+// Each reason not to click has a failure text of its own. True means that the click really made
+// the node current.
 bool chooseInTree(ZAV_TreeViewWidget *tree, CfgNode *node)
 {
-    auto *model = tree ? qobject_cast<BaseTreeModel *>(tree->model()) : nullptr;
-    const QModelIndex index = model ? model->getIndexOfNode(node) : QModelIndex();
-    if (!index.isValid() || !tree->isVisible()) {
-        QTest::qFail("no shown tree with that node", __FILE__, __LINE__);
+    if (!tree || !node) {
+        fail("chooseInTree", tree, tree ? QStringLiteral("got no node to choose") : QStringLiteral("no tree to click in"));
+        return false;
+    }
+    if (!reachable("chooseInTree", tree))
+        return false;
+    auto *model = qobject_cast<BaseTreeModel *>(tree->model());
+    if (!model) {
+        fail("chooseInTree", tree, QStringLiteral("does not show a BaseTreeModel"));
+        return false;
+    }
+    const QModelIndex index = model->getIndexOfNode(node);
+    if (!index.isValid()) {
+        // The root and nodes outside a data source have no item id.
+        const QString id = node->getItemId(true);
+        fail("chooseInTree", tree, QStringLiteral("has no row for node %1").arg(id.isEmpty() ? node->getName() : id));
         return false;
     }
     QTreeView *view = tree->treeView();
@@ -116,16 +209,17 @@
 void check(QWizard *wizard, const char *name)
 {
     auto *button = widget<QAbstractButton>(wizard, name);
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 not shown or not enabled").arg(QLatin1String(name))), __FILE__, __LINE__);
+    // widget() has already recorded a missing button.
+    if (!button || !reachable("check", button))
         return;
-    }
+    const bool checkedBefore = button->isChecked();
     // On the indicator: a radio button takes clicks on its indicator and text only.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     // The click toggles a check box, so one that was already checked ends up unchecked and fails
     // here. A checked radio button stays checked.
     if (!button->isChecked())
-        QTest::qFail(qPrintable(QStringLiteral("%1 not checked by the click").arg(QLatin1String(name))), __FILE__, __LINE__);
+        fail("check", button, checkedBefore ? QStringLiteral("was checked already, and the click cleared it")
+                                            : QStringLiteral("is not checked by the click"));
 }
 
 void quietOffscreenWarnings()
